When `kymora analyze` gets just one of `--from` and `--to`, the region's settings for the end left out still carry the missing option's name. If the module refuses such a setting, the error blames an option the user never typed. It should name the one given.

The region always takes three entries: 27 says whether the whole recording is analysed, 59 holds the start and 60 holds the end. The values allow for a missing end, because `value_or` puts `start` or `end` in its place, but the words are fixed: 27 and 59 always say "--from" and 60 always says "--to". The word matters because `set_settings` begins its `std::runtime_error` with it. When several changes of one model end up refused together, it reports the first, and among the region's entries that is 27.

Take a region with `to` set and `from` empty. At present 27 is "0" under the word "--from", 59 holds the default start under "--from", and 60 holds the given place under "--to". If the module refuses the region, the message can open with "--from", which is not on the command line. With the new words, all three entries say "--to". The mirror case has only `from` set: 60 says "--to" today although its value is the default `end`, and it will say "--from".

I choose the words from the region in two small helpers beside `position`, one for the start and one for the end. Leaving out the entry for a missing end would also avoid the wrong name, but then that setting would no longer be stated, and the list deliberately states defaults too. A neutral word such as "the region" would be true in every case, but it would tell the user less than the option they can correct.

With both options given, the words stay as they are. With neither given, there is no better option to name, so 27 and 59 keep "--from" and 60 keeps "--to". Values, ids and order do not change, so the module receives the same settings. A test should build the list for all four combinations of `from` and `to` and check the words of 27, 59 and 60, along with their unchanged values.

@@ -27,6 +27,19 @@
 // "1500 1".
 std::wstring position(const RegionPosition& at) { return whole(at.tick) + L" " + whole(at.record); }
 
+// The options the region's changes are told by, should the module refuse them. An end that was
+// not given still has its setting stated, so with one option alone that option answers for both
+// ends: a user who gave just --to is not told of a --from. Without either, each end has its own.
+std::string start_word(const AnalysisRegion& region)
+{
+    return !region.from && region.to ? "--to" : "--from";
+}
+
+std::string end_word(const AnalysisRegion& region)
+{
+    return region.from && !region.to ? "--from" : "--to";
+}
+
 // The R-wave peaks, as the host's peak detector finds them: its height in six digits.
 std::wstring ecg_source(std::size_t channel, double height)
 {
@@ -53,9 +66,9 @@
         {"--ed", SetupKind, 28, setup.ecg_channel ? L"1" : L"0"},
         {"--peak-height", SetupKind, 30, shortest(setup.peak_height)},
         {"--min-period", SetupKind, 31, shortest(setup.min_period)},
-        {"--from", SetupKind, 27, region.whole() ? L"1" : L"0"},
-        {"--from", SetupKind, 59, position(region.from.value_or(start))},
-        {"--to", SetupKind, 60, position(region.to.value_or(end))},
+        {start_word(region), SetupKind, 27, region.whole() ? L"1" : L"0"},
+        {start_word(region), SetupKind, 59, position(region.from.value_or(start))},
+        {end_word(region), SetupKind, 60, position(region.to.value_or(end))},
         {"--sv", SetupKind, 72, whole(setup.stroke_volume_mode)},
         {"--es", SetupKind, 73, whole(setup.end_systolic_mode)},
         {"--ef", SetupKind, 75, whole(setup.ejection_fraction_method)},
